The x2, x3 and x4 hit labels share one size and one yellow, so only the digit tells the powers apart, and a label shows for just a moment. Make x3 and x4 progressively larger and redder, leaving x2 as it is, so a stronger hit reads at a glance.

BuildEffectTextHit creates one label per power in a loop, and only the object name, the text and the slot in `mTexts` depend on `i`. The font size comes from the single constant `kLabelSize`, which is 30, and the fill is always `engine::Color(1, 0.92f, 0.2f, 0)`. The player therefore has to read the digit to know which power struck. EffectTextHit declares a fade of 0.2 s and a hold of 0.1 s, so there is little time to do that.

I put the look into a small table indexed like the labels, with a size and an RGB fill per entry, and let the loop read its entry. Computing the size and colour from `i` would be shorter, but the steps would be harder to tune by eye than three explicit rows. Setting the look when a label is shown would repeat work on every showing, whereas the template builder already sets the size, fill and outline once. The table holds no alpha: the builder keeps passing 0, so the labels still start transparent. The fade probably touches alpha alone, so the new fill should survive it.

For index 0, the text is "x2" and both the present and the new lines give size 30 with fill (1, 0.92, 0.2). For index 2, the text is "x4"; today it also gets size 30 and that same yellow, and with the table it gets size 38 and (1, 0.34, 0.2). Index 1 sits between them at size 34 with an orange fill. Bold, the outline and the sorting layer stay common to all three.

The table must have as many rows as `EffectTextHit::kLabels`, otherwise the loop would read past its end, so a `static_assert` ties the two together. A test should instantiate the template and check that x2 keeps its present size and fill, that sizes grow with the index, that the green component falls, and that each label starts with alpha 0. Whether size 38 sits well on a brick still has to be checked on screen.

@@ -15,7 +15,19 @@
 namespace {
 
 constexpr const char* kTemplate = "Game/Effect/EffectTextHit";
-constexpr float kLabelSize = 30;
+
+// The look of each label, by index: a stronger power is larger and moves from yellow towards red,
+// so the labels can be told apart in the short time they show.
+struct LabelStyle {
+  float size;
+  float r, g, b;
+};
+constexpr LabelStyle kLabelStyles[] = {
+    {30, 1, 0.92f, 0.2f},  // x2
+    {34, 1, 0.62f, 0.2f},  // x3
+    {38, 1, 0.34f, 0.2f},  // x4
+};
+static_assert(std::size(kLabelStyles) == EffectTextHit::kLabels, "one style per label");
 
 engine::SceneObject* BuildEffectTextHit() {
   engine::SceneObject* root = engine::SceneObject::Create("EffectTextHit");
@@ -25,9 +37,10 @@
     engine::SceneObject* o = engine::SceneObject::Create("Power" + std::to_string(i + 2), &root->transform());
     auto* text = o->AddComponent<engine::TextRenderer>();
     text->SetText("x" + std::to_string(i + 2));
-    text->SetFontSize(kLabelSize);
+    const LabelStyle& style = kLabelStyles[i];
+    text->SetFontSize(style.size);
     text->SetBold(true);
-    text->SetColor(engine::Color(1, 0.92f, 0.2f, 0));
+    text->SetColor(engine::Color(style.r, style.g, style.b, 0));
     text->SetOutline(engine::Color(0.17f, 0.18f, 0.26f, 1), 2);
     text->SetSortingLayerName("Ef2");
     effect->mTexts[static_cast<size_t>(i)] = text;
